The placement checks for CText and RText call both functions only at row 40 and in colour 0, so an implementation that mishandled other rows or colours would still pass them. Their "draws something" check also stops proving anything once an earlier case has left its text on the display. Please cover other rows and colours, including the top and bottom of the display and rows above 127, and make that check meaningful in each case, for RText as well. Empty texts should be checked at the same positions, fonts and colours. Failure messages should say which row and colour were used.

The placement test walks through kPlacements and compares CText and RText with Text called at a worked-out left edge. The cases differ in font, text and column, but the calls fix the row at 40 and the colour at 0. Only the separate end-column check uses another row, 100, and it calls Text directly. The two functions take five arguments, and this test really examines three of them.

That leaves a concrete hole. Suppose RText ignored its y argument and always drew at row 40. Today the case with "AAA" at column 290 compares RText(290, 40, ...) with Text(270, 40, ...), the pictures agree, and the test passes. The same holds if it ignored the colour and always drew in 0. Operator screens place text at many rows and in several colours, so these are the arguments most likely to vary in practice.

The second weakness is in the check that CText draws something. It compares a fresh picture with snapshot(), which reads the display as it is at that moment. Just before it, the end-column check has drawn real text at row 100, and picture_of puts the display back as it was, with that text still on it. From the second case on, the display always holds text from an earlier case. A CText that drew nothing would therefore still differ from the snapshot, and the check would pass. The picture comparison catches some of these faults, but not one where Text and CText both draw nothing for the same font.

The direct remedy is to let each case carry its own row and colour. I add these as two fields at the end of PlacementCase, so the existing values keep their order and meaning. The five present cases keep row 40 and colour 0. Changing the fixed 40 and 0 to another fixed pair would only move the blind spot. Looping over every row and colour would repeat whole-display pictures many times for little extra knowledge.

I choose the five additional cases for their positions. "AAA" in font 0 goes to column 20 and row 0. Its width is 21, so the right-aligned left edge is 20 - 20 = 0 and the centred one is 20 - 9 = 11. RText then starts in the very first column and row of the display. SMALL is a 12-row font, so row 228 makes it end on row 239, and LARGE has 24 rows, so row 216 does the same. The SYMBOL case uses row 128, the first row that would turn negative if a signed byte held it, and font 7 uses row 200.

The colours in the added cases are 13, 15, 9, 1 and 14. The fixture paints the display in colour 4, so a text in any of these stands out, and a wrong colour makes the picture differ from the reference. I leave 4 out deliberately, because text in the background colour would make the "draws something" check fail for correct code. Apart from "AAA", the added cases reuse the columns and left edges that are already worked out, because neither the row nor the colour moves a text sideways.

For the RText that is stuck at row 40, the case at column 20 now compares a picture with text at row 40 against one with text at row 0, and the comparison fails. For an RText that is stuck in colour 0, the same case compares black text with text in colour 13 and fails too. A correct implementation gives equal pictures in both situations, so these expectations ask for nothing beyond the placement rule that the test already states.

For the drawing check I take one snapshot before the loop, while the display still shows only the fixture's background, and compare each picture with it. Painting the display again in each case would also work, but a single picture taken early is simpler, and EmptyTextsDrawNothing already works that way. I give RText the same check, because it has none today. The end-column check now takes its row and colour from the case as well, and the text it leaves behind no longer matters.

EmptyTextsDrawNothing has a similar gap: it tries CText only in font 0 and RText only in font 2, both at (100, 100) in colour 0. Going through the same table there covers the remaining fonts and the edge rows without a second list of positions. I keep the two existing calls and the final comparison, and compare after each case so that the first failure names its case.

With two cases per font, a message that gives only the font and the text becomes ambiguous for all five fonts. I therefore build the description in one small function, describe, which adds the row and the colour, and both tests use it. No new include is needed, since the string functions and the text calls are already in use here. The new expectations rest on the documented font heights and on the rule that a font number outside 1 to 3 draws SYSTEM.

@@ -24,30 +24,58 @@
   std::uint16_t x;
   std::uint16_t centred_left;
   std::uint16_t right_left;
+  // The row and the colour given to the call; neither moves the text sideways.
+  std::uint8_t row;
+  std::int8_t colour;
 };
 
 // With w as the text width, the right-aligned left edge is x - (w - 1) and the centred one is x -
 // (w - 3) / 2, rounded down in the division. For "AAA", w is 21: 290 - 20 = 270 and 290 - 9 = 281.
 // For "X0 = 12", w is 42: 100 - 41 = 59 and 100 - 19 = 81.
 const std::vector<PlacementCase> kPlacements = {
-    {0, "AAA", 290, 281, 270},    {1, "X0 = 12", 100, 81, 59}, {2, "PRM", 200, 182, 162},
-    {3, "\x10\x12", 100, 87, 71}, {7, "AB", 50, 45, 37},
+    {0, "AAA", 290, 281, 270, 40, 0},
+    {1, "X0 = 12", 100, 81, 59, 40, 0},
+    {2, "PRM", 200, 182, 162, 40, 0},
+    {3, "\x10\x12", 100, 87, 71, 40, 0},
+    {7, "AB", 50, 45, 37, 40, 0},
+    // The right-aligned text starts in the top left corner of the display: 20 - 20 = 0.
+    {0, "AAA", 20, 11, 0, 0, 13},
+    // The 12 rows of SMALL and the 24 of LARGE end on the last row, 239.
+    {1, "X0 = 12", 100, 81, 59, 228, 15},
+    {2, "PRM", 200, 182, 162, 216, 9},
+    // Rows from 128 on would turn negative in a signed byte.
+    {3, "\x10\x12", 100, 87, 71, 128, 1},
+    {7, "AB", 50, 45, 37, 200, 14},
 };
 
+std::string describe(const PlacementCase& c) {
+  return "font " + std::to_string(c.font) + " \"" + c.text + "\" row " + std::to_string(c.row) +
+         " colour " + std::to_string(c.colour);
+}
+
 TEST_F(GrutilTest, CTextAndRTextPlaceTheTextByItsWidthInEveryFont) {
+  // The Text calls in the loop leave their text on the display, so the empty picture is taken
+  // before the first of them.
+  const Picture blank = snapshot();
   for (const PlacementCase& c : kPlacements) {
-    const std::string what = std::string("font ") + std::to_string(c.font) + " \"" + c.text + "\"";
+    const std::string what = describe(c);
     // Text at the worked-out column serves as the reference, so the check covers placement without
     // repeating any glyph shapes.
-    expect_same_picture([&] { CText(c.x, 40, c.text, c.font, 0); },
-                        [&] { Text(c.centred_left, 40, c.text, c.font, 0); }, "CText " + what);
-    expect_same_picture([&] { RText(c.x, 40, c.text, c.font, 0); },
-                        [&] { Text(c.right_left, 40, c.text, c.font, 0); }, "RText " + what);
+    expect_same_picture([&] { CText(c.x, c.row, c.text, c.font, c.colour); },
+                        [&] { Text(c.centred_left, c.row, c.text, c.font, c.colour); },
+                        "CText " + what);
+    expect_same_picture([&] { RText(c.x, c.row, c.text, c.font, c.colour); },
+                        [&] { Text(c.right_left, c.row, c.text, c.font, c.colour); },
+                        "RText " + what);
     // The right-aligned text's last glyph cell ends on column x: the next glyph would start
     // at x + 1.
-    EXPECT_EQ(Text(c.right_left, 100, c.text, c.font, 0), c.x + 1) << what;
-    EXPECT_NE(differences(picture_of([&] { CText(c.x, 40, c.text, c.font, 0); }), snapshot()), "")
-        << what << " draws something";
+    EXPECT_EQ(Text(c.right_left, c.row, c.text, c.font, c.colour), c.x + 1) << what;
+    EXPECT_NE(differences(picture_of([&] { CText(c.x, c.row, c.text, c.font, c.colour); }), blank),
+              "")
+        << "CText " << what << " draws something";
+    EXPECT_NE(differences(picture_of([&] { RText(c.x, c.row, c.text, c.font, c.colour); }), blank),
+              "")
+        << "RText " << what << " draws something";
   }
 }
 
@@ -56,6 +84,12 @@
   const Picture before = snapshot();
   CText(100, 100, "", 0, 0);
   RText(100, 100, "", 2, 0);
+  // The same positions, fonts and colours as above, with the text left out.
+  for (const PlacementCase& c : kPlacements) {
+    CText(c.x, c.row, "", c.font, c.colour);
+    RText(c.x, c.row, "", c.font, c.colour);
+    EXPECT_EQ(differences(snapshot(), before), "") << "empty text in place of " << describe(c);
+  }
   EXPECT_EQ(differences(snapshot(), before), "");
 }
 
